The rule for whether a start scene can be used is spelled out twice: `CanStartIn` asks whether the scene is listed or has a file, and `InstallScenes` asks its own negated variant with an extra check for an empty name. Both must agree, or a start scene could be accepted and then not installed. Please have the question of whether a scene is listed, an unlisted file or missing answered in one place that both functions use. This is a cleanup: accepted names, the error text, the scene list order and the installed sources must stay as they are.

Two functions here answer the same question about a scene name. `CanStartIn` returns true when `scenes.Has(name) || SceneFileExists(name)`. `InstallScenes` adds the extra source when `!start.empty() && !scenes->Has(start) && SceneFileExists(start)`. Both combine list membership with a file check, but each writes the combination in its own way, and the reader has to work out that the second picks one of the cases the first accepts.

The cause is that `SceneFileExists` covers only half of the decision. There are really three outcomes for a name: it is in the list, it is not in the list but has a file, or it is neither. A bool about the file cannot express that, so each caller rebuilds the missing part from `Has`. If someone later changes what counts as a startable scene in one function and forgets the other, `CanStartIn` could approve a name that `InstallScenes` then leaves out of the scene list. `SceneManager` logs a name outside its list and keeps the current scene, so such a mismatch would surface far from its cause.

I name the three outcomes in an enum, `SceneOrigin`, with `Listed`, `UnlistedFile` and `Missing`, and let one helper, `FindScene`, return the right one. `CanStartIn` then accepts anything that is not `Missing`, and `InstallScenes` adds a source exactly for `UnlistedFile`. Each condition becomes a single comparison, and the two functions cannot disagree about what a name means as long as the list and the files stay the same between the calls.

A smaller alternative is a bool helper such as "is an unlisted scene file", used by `InstallScenes` directly and by `CanStartIn` together with `Has`. That leaves part of the decision in `CanStartIn`, which is the duplication I want to remove. Another option is for `CanStartIn` to hand its result to `InstallScenes`, but that changes signatures declared in the header. It also does not suit callers that go straight to `InstallScenes`: the scene fuzzer passes "Fuzz" as the start, and the level benchmark passes an empty string. Each function therefore has to classify the name for itself.

The order inside `FindScene` matters. It asks `scenes.Has(name)` first and returns `Listed` without touching the file system, which matches the short circuit in both present conditions. A listed scene whose file is absent is therefore still accepted by `CanStartIn`, as it is today. Vetting listed files at this point would be a change in behaviour, so the comment on the helper states that the list wins.

The name check moves unchanged into `StaysInSceneFolder`: an empty name, a slash or ".." is refused. Separating it from the file lookup removes the long expression that mixes string tests with path building, and it lets `FindScene` return `Missing` before it builds a path. The lookup itself still joins the asset root, a slash and `PathOf(name)`, and it still uses the `std::error_code` overload of `is_regular_file`. A file system error therefore continues to count as no file instead of throwing.

The `!start.empty()` test in `InstallScenes` can go, because it is already redundant. `SceneFileExists` refuses an empty name today, and `StaysInSceneFolder` does the same afterwards, so an empty start can never be `UnlistedFile`. The difference is that `Has` is now asked about the empty string, which should be a harmless lookup in the list. I put a short comment at the condition, since a reader may otherwise wonder where the case of no start scene went.

Take a list of A and B, and a file `scenes/C.json` that is not listed. For a start of "C", the present lines find `Has` false and `SceneFileExists` true, so `CanStartIn` returns true and `InstallScenes` produces the list A, B, C with one additional `UnlistedSceneFile`. Under the new lines `FindScene` returns `UnlistedFile`, which is not `Missing`, so the results are the same. For a start of "D" with no file, both versions make `CanStartIn` fail with "--start scene 'D' is not in the scene list, and there is no scenes/D.json". If `InstallScenes` is called with "D" anyway, it installs just A and B in both versions.

The comments need to follow the code. The opening comment describes the file checks as belonging to `CanStartIn` and `InstallScenes`, whereas the single check now sits in `FindScene`, so I reword that part. It keeps the point that `SetUpContent` has to run first, because the lookup still depends on the asset root. The comment on `UnlistedSceneFile` now refers to the enum value it serves. I also include `<string>` and `<system_error>` directly, since the helper relies on both.

Tests should pin down the agreement between the two public functions, because the helper is local to this source file. With a temporary asset folder, they can run a listed name, an unlisted name with a file, a name with no file, an empty name and a name containing ".." through `CanStartIn` and `InstallScenes`, then compare the result with `sceneList()`. A listed name without a file deserves its own case, since it is the one that fixes the order of the two questions. All of these expectations hold for the present code as well, so the tests can be written before the cleanup.

@@ -1,13 +1,16 @@
 /*
  * Prepares the global asset store, the component and loader registries and the scene list, then
  * decides which scenes a scene manager can load. SetUpContent comes first: it sets the asset root
- * that the file checks in CanStartIn and InstallScenes rely on. CanStartIn then vets a start
- * scene, and InstallScenes adds an extra source when that scene is a file outside the list.
+ * that the file check in FindScene relies on. FindScene alone tells a listed scene, an unlisted
+ * scene file and a missing scene apart. CanStartIn refuses a missing start scene, and
+ * InstallScenes adds an extra source when the start scene is an unlisted file.
  */
 #include "app/GameSetup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/content/EngineComponents.h"
@@ -19,18 +22,32 @@
 
 namespace {
 
-// Refuses an empty name, a slash or "..", so a name cannot lead out of the scene folder. A file
-// system error counts as no file.
-bool SceneFileExists(const std::string& name) {
-    std::error_code ec;
+// What a scene name stands for.
+enum class SceneOrigin {
+    Listed,        // in the scene list
+    UnlistedFile,  // not in the list, but the scene folder has a file for it
+    Missing,       // neither
+};
+
+// Refuses an empty name, a slash or "..", so a name cannot lead out of the scene folder.
+bool StaysInSceneFolder(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
-           name.find("..") == std::string::npos &&
-           std::filesystem::is_regular_file(
-               engine::AssetStore::Global().root() + "/" + engine::FileSceneSource::PathOf(name),
-               ec);
+           name.find("..") == std::string::npos;
 }
 
-// One scene file that is in no list, read and built as the listed ones are.
+// The one place that decides what a scene name stands for. The list is asked first, so a listed
+// scene is Listed whether or not its file exists. A file system error counts as no file.
+SceneOrigin FindScene(const engine::FileSceneSource& scenes, const std::string& name) {
+    if (scenes.Has(name)) return SceneOrigin::Listed;
+    if (!StaysInSceneFolder(name)) return SceneOrigin::Missing;
+    const std::string path =
+        engine::AssetStore::Global().root() + "/" + engine::FileSceneSource::PathOf(name);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? SceneOrigin::UnlistedFile
+                                                      : SceneOrigin::Missing;
+}
+
+// The source of one SceneOrigin::UnlistedFile scene, read and built as the listed ones are.
 class UnlistedSceneFile final : public engine::SceneSource {
 public:
     UnlistedSceneFile(std::string name, std::shared_ptr<const engine::FileSceneSource> files)
@@ -73,7 +90,7 @@
 
 bool CanStartIn(const engine::FileSceneSource& scenes, const std::string& name,
                 std::string& error) {
-    if (scenes.Has(name) || SceneFileExists(name)) return true;
+    if (FindScene(scenes, name) != SceneOrigin::Missing) return true;
     error = "--start scene '" + name + "' is not in the scene list, and there is no " +
             engine::FileSceneSource::PathOf(name);
     return false;
@@ -83,7 +100,8 @@
                    const std::string& start) {
     std::vector<std::string> names = scenes->names();
     sm.AddSource(scenes);
-    if (!start.empty() && !scenes->Has(start) && SceneFileExists(start)) {
+    // An empty start is never an UnlistedFile, so it leaves just the listed scenes.
+    if (FindScene(*scenes, start) == SceneOrigin::UnlistedFile) {
         // With A and B listed and a start of C, the list becomes A, B, C.
         names.push_back(start);
         sm.AddSource(std::make_shared<UnlistedSceneFile>(start, scenes));
